The autostart test fixture overwrites HOME and unsets XDG_CONFIG_HOME for each test and leaves them that way. Once a test ends, HOME names a folder that has just been deleted, and the caller's XDG_CONFIG_HOME is lost. Code running later in the same process then sees a false environment. After each of these tests, both variables should be as they were before it, set or unset.

`SetUp` calls `::setenv("HOME", home.c_str(), 1)` and `::unsetenv("XDG_CONFIG_HOME")`, and neither earlier value is kept anywhere. `TearDown` only runs `fs::remove_all(home)`. The environment belongs to the whole process, so the fixture's changes outlive the fixture. If the process starts with HOME=/home/user and XDG_CONFIG_HOME=/home/user/cfg, then after `WhereTheSessionLooksForIt` HOME names the deleted temporary folder and XDG_CONFIG_HOME names `cfg` inside it. The next test of this fixture does not notice, because `SetUp` sets both again. Any other suite that runs later in the same process would be affected, and whether it fails would depend on the order of the tests.

I want each variable saved before `SetUp` touches it and put back after `TearDown`. A small class, `SavedVariable`, does this: its constructor reads the variable and its destructor restores it. The fixture holds one for HOME and one for XDG_CONFIG_HOME as members. GoogleTest builds a new fixture object for each test, calls `SetUp` after construction and destroys the object after `TearDown`, so the order is right without any further calls. With the same starting values, HOME is /home/user again after the test and XDG_CONFIG_HOME is /home/user/cfg again.

The more obvious way is to store two values in `SetUp` and write them back in `TearDown`. I prefer the destructor because `fs::remove_all` can throw, and a restore placed after it in `TearDown` would then be skipped. The destructor also runs when `SetUp` stops early. The class can live inside the fixture, since nothing else needs it, and it must not be copyable, because a copy would restore the variable a second time.

Unset and empty are different states, so the saved value has to be a `std::optional<std::string>`. If XDG_CONFIG_HOME is unset at the start, the optional stays empty and the destructor calls `::unsetenv`. If it is set to an empty string, the optional holds that empty string and `::setenv` puts it back. The value has to be copied into a string, because the pointer from `std::getenv` may stop being valid once the variable is changed. This needs `<optional>` and `<string>`, which I include directly.

A test should pin down both branches of the restore, and the fixture already offers both starting states: inside a test, XDG_CONFIG_HOME is unset and HOME is set to `home`. In one inner scope I save XDG_CONFIG_HOME and set it, then expect `std::getenv` to return null after the scope. In another I save HOME and unset it, then expect it to equal `home` again. The paths the autostart code works out during a test stay the same, since `SetUp` still sets up the same environment.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "core/error.h"
 #include "core/files.h"
@@ -32,7 +34,43 @@
   }
   void TearDown() override { fs::remove_all(home); }
   fs::path home;
+
+  // Keeps an environment variable's value, or that it has none, and puts it back when it goes.
+  class SavedVariable {
+   public:
+    explicit SavedVariable(const char* name) : m_name(name) {
+      if (const char* value = std::getenv(name)) m_value = value;
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+    ~SavedVariable() {
+      if (m_value)
+        ::setenv(m_name, m_value->c_str(), 1);
+      else
+        ::unsetenv(m_name);
+    }
+
+   private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+  };
+  // Members, so that they are read before SetUp and put back after TearDown, even if it throws.
+  SavedVariable saved_home{"HOME"};
+  SavedVariable saved_config{"XDG_CONFIG_HOME"};
 };
+
+TEST_F(AutostartEntry, VariablesComeBackSetOrUnset) {
+  {
+    SavedVariable saved("XDG_CONFIG_HOME");
+    ::setenv("XDG_CONFIG_HOME", home.c_str(), 1);
+  }
+  EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+  {
+    SavedVariable saved("HOME");
+    ::unsetenv("HOME");
+  }
+  EXPECT_STREQ(std::getenv("HOME"), home.c_str());
+}
 
 TEST_F(AutostartEntry, WhereTheSessionLooksForIt) {
   EXPECT_EQ(autostart_entry_path(), home / ".config/autostart/fr.orvelo.mail2.desktop");
